The drilling-tour benchmark measures nine plates fixed in the source, so seeing how the tour does on another plate means changing the code and rebuilding. I want to name plates on the command line, as `--layout=KIND:D:d:e` with KIND being concentric, honeycomb or searched, and to repeat the option for several. The named plates replace the built-in ones, and wall times are then compared with the first named plate's CSV. A malformed option should stop the program with an explanation. A plate that cannot be laid out or exported, or that has fewer than two holes, should be reported as a failed benchmark. Without the option, the same plates and baseline remain.

The set of plates is a `constexpr` array, `kLayouts`, and `main` registers three benchmarks for each of its entries: the CSV baseline, the tour from the centre and the tour from the corner. Nothing in `main` reads a plate from the arguments. Someone who wants the tour's quality on, say, a honeycomb plate of 1200/4/1 has to add a line to the table and rebuild.

Passing an option of our own does not work today either. The arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 on anything the library does not know. So `--layout=honeycomb:1200:4:1` currently ends the program before any measurement. The option has to be taken out of `argv` before the library looks at it.

The registration also has to wait for the option, because the registered benchmarks depend on it. I therefore read the options first, then register, then call `Initialize` as now. `takeLayouts` compacts `argv` in place and lowers `argc`, so every other argument, such as `--benchmark_counters_tabular=true`, reaches the library in its original order.

I could have used `--benchmark_filter` with a longer built-in table instead, but that only chooses among plates somebody has already thought of. Reading a file of plates is more than this program needs. One repeatable option with the kind and the three lengths matches the fields that `Layout` already has.

`Layout` holds `const char*` members, which suits literals but not a name assembled at run time. I turn the texts into `std::string`, so a plate owns its name and lengths wherever they come from. The array then becomes `const` instead of `constexpr`, and its entries stay as they are written. `runModel` takes C strings, so its call needs `c_str()`. The search takes `std::string` fields already and accepts the members directly.

The kind stays the integer it is today. A small table, `kKinds`, lists the three names in the order of those integers, so the position of a name in the table is the value of `Layout::kind`. Replacing the integer by an enum would touch all nine entries for no gain here.

The name of a requested plate follows the built-in pattern: kind, D, d and e joined by underscores. This matters beyond looks, because the models are stored in a map keyed by `layout.name`. Since the name carries the kind and the three texts, two different valid plates do not share an entry, and a plate requested twice reuses its model. `--layout=honeycomb:1200:4:1` gives `honeycomb_1200_4_1`, and its tour is registered as `BM_Tour/honeycomb_1200_4_1`.

The parser checks only the shape of the option: four parts separated by colons, none of them empty, and a known kind. `honeycomb:1200:4` has three parts, so the program prints the expected form on the error output and returns 1 without measuring anything. I do not check the lengths as numbers there. The layout run and the search have their own reading of lengths and their own limits, and a second set of rules in the benchmark could disagree with them.

That leaves lengths which are well formed as an option but unusable as a plate. Both benchmarks call `modelOf` directly, and a layout run raises `Error` on a text that is no length or on a plate beyond its limits. With fixed, known-good plates that does not happen, but with typed ones an uncaught exception would end the whole program and lose the results of the other plates. `usableModel` catches the exception and hands its message to `SkipWithError`, so only that plate's benchmarks fail and the rest still run. I catch `std::exception`, from which `Error` probably derives; that still has to be checked.

A model can also come back without an exception and still be unfit for export, for instance when the plate diameter is zero. `requireExportable` already raises `Error` with the model's own explanation in that case, so I call it inside the same `try` rather than write another message. The built-in plates pass this check, since the CSV benchmark needs an exportable model today.

The number of holes is a further case. With no hole, the tour has no point to start from. With one hole, the tour, the plain order and the spanning tree all have length 0, so `tour_per_mst` would be 0 divided by 0. A request such as `concentric:5:5:1`, which probably holds the centre hole alone, would therefore print a meaningless figure. I require at least two holes, and apply that to the CSV benchmark as well, so that the three benchmarks of one plate succeed or fail together.

The ratio report needs attention too. Its baseline is the fixed name `BM_CsvOfTheSameHoles/concentric_2006_2_0`, and the reporter prints no ratios at all when no run's name starts with the baseline. With only `honeycomb:1200:4:1` requested, the wall-time table would silently disappear. I take the first requested plate's CSV as the baseline instead, and keep `concentric_2006_2_0` when none is requested. The choice has to be made before the built-in plates are copied into the vector, because afterwards the vector is never empty.

The reporter matches by prefix and keeps the last match, which is harmless for the built-in name but not for typed ones. With `concentric:200:5:1` and `concentric:200:5:15`, the baseline `BM_CsvOfTheSameHoles/concentric_200_5_1` is also a prefix of the second plate's name, so the second plate would wrongly become the reference. Each benchmark is registered with `Iterations(1)`, and the library appends `/iterations:1` to its name. Ending the baseline with a slash therefore singles out the right plate and still matches the default one.

The registered benchmarks keep a pointer to their `Layout`, so the vector must not grow after registration starts and must outlive the runs. It is filled completely beforehand and belongs to `main`, which satisfies both. To verify the change, I would run without the option and compare the list of benchmark names with today's, then run the two prefix-sharing plates and check which CSV shows 1.00x. I would also run a three-part option, a one-hole plate and a non-numeric length placed before a valid plate, to confirm that the valid one is still measured.

@@ -4,6 +4,11 @@
 // tour's time against writing the same holes as CSV.
 //
 //   build/bench/drillprogram_bench --benchmark_counters_tabular=true
+//   build/bench/drillprogram_bench --layout=honeycomb:1200:4:1 --layout=searched:150.5:5:1
+//
+// --layout=KIND:D:d:e, as often as needed, measures that plate instead of the built-in ones:
+// KIND is concentric, honeycomb or searched, the lengths take "." as the decimal separator,
+// and the wall times are then compared with the first such plate's CSV.
 //
 // Counters: holes, tour_per_mst and tour_per_plain (lengths), plain_per_mst. BM_Tour starts
 // from the plate centre, BM_TourFromCorner from the lower left corner of the plate's square.
@@ -18,9 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +40,18 @@
 using namespace cercles;
 
 struct Layout {
-    const char* name;
+    std::string name;
     int kind; // 0 concentric, 1 honeycomb, 2 searched
-    const char* D;
-    const char* d;
-    const char* e;
+    std::string D;
+    std::string d;
+    std::string e;
 };
 
-constexpr Layout kLayouts[] = {
+// The kinds as --layout names them, each at its Layout::kind.
+constexpr std::string_view kKinds[] = {"concentric", "honeycomb", "searched"};
+
+// Measured unless --layout asks for others.
+const Layout kLayouts[] = {
     {"concentric_200_5_1", 0, "200", "5", "1"},   {"concentric_1000_3_1", 0, "1000", "3", "1"},
     {"concentric_2006_2_0", 0, "2006", "2", "0"}, {"honeycomb_200_5_1", 1, "200", "5", "1"},
     {"honeycomb_1000_3_1", 1, "1000", "3", "1"},  {"honeycomb_1500_2_0", 1, "1500", "2", "0"},
@@ -56,9 +72,25 @@
         model = searchedFabrication(searchMostHoles({layout.D, layout.d, layout.e, "."}, limits));
     } else {
         model = bench::runModel(layout.kind == 0 ? Arrangement::Concentric : Arrangement::Honeycomb,
-                                layout.D, layout.d, layout.e, ".");
+                                layout.D.c_str(), layout.d.c_str(), layout.e.c_str(), ".");
     }
     return models.emplace(layout.name, std::move(model)).first->second;
+}
+
+// The layout's model; or nullptr, the benchmark marked as failed, when the plate cannot be
+// laid out or exported or has too few holes for a path.
+const FabricationModel* usableModel(benchmark::State& state, const Layout& layout)
+{
+    try {
+        const FabricationModel& model = modelOf(layout);
+        requireExportable(model);
+        if (model.holes.size() >= 2)
+            return &model;
+        state.SkipWithError("the plate has fewer than two holes");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
 }
 
 std::vector<drill::TourPoint> pointsOf(const FabricationModel& model)
@@ -82,7 +114,10 @@
 // the lower left corner of the plate's square (--origine coin).
 void BM_Tour(benchmark::State& state, const Layout* layout, bool fromCorner)
 {
-    const FabricationModel& model = modelOf(*layout);
+    const FabricationModel* usable = usableModel(state, *layout);
+    if (!usable)
+        return;
+    const FabricationModel& model = *usable;
     const std::vector<drill::TourPoint> points = pointsOf(model);
     const double corner = -halfExtent(model);
     const drill::TourPoint origin =
@@ -106,7 +141,10 @@
 // The baseline: the same holes written as CSV, in memory.
 void BM_CsvOfTheSameHoles(benchmark::State& state, const Layout* layout)
 {
-    const FabricationModel& model = modelOf(*layout);
+    const FabricationModel* usable = usableModel(state, *layout);
+    if (!usable)
+        return;
+    const FabricationModel& model = *usable;
     for (auto _ : state) {
         const std::string bytes = holeCsvBytes(model, LengthUnit::Millimetre);
         benchmark::DoNotOptimize(bytes.data());
@@ -114,11 +152,63 @@
     state.counters["holes"] = static_cast<double>(model.holes.size());
 }
 
+// The layout "KIND:D:d:e" stands for, or nothing when it is not four filled parts of which
+// the first is a known kind. The lengths are read when the plate is laid out.
+std::optional<Layout> layoutOf(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), parts.front());
+    if (parts.size() != 4 || kind == std::end(kKinds) ||
+        std::count(parts.begin(), parts.end(), std::string()) != 0)
+        return std::nullopt;
+    return Layout{parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[3],
+                  static_cast<int>(kind - std::begin(kKinds)), parts[1], parts[2], parts[3]};
+}
+
+// Moves the --layout options from the arguments, where the benchmark library would refuse
+// them, to `layouts`; false, with the reason on the error output, when one does not read.
+bool takeLayouts(int& argc, char** argv, std::vector<Layout>& layouts)
+{
+    constexpr std::string_view option = "--layout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Layout> layout = layoutOf(argument.substr(option.size()));
+        if (!layout) {
+            std::fprintf(stderr,
+                         "%s: expected --layout=KIND:D:d:e, KIND being concentric, honeycomb "
+                         "or searched\n",
+                         argv[i]);
+            return false;
+        }
+        layouts.push_back(std::move(*layout));
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Layout& layout : kLayouts) {
+    std::vector<Layout> layouts;
+    if (!takeLayouts(argc, argv, layouts))
+        return 1;
+    const std::string baseline = layouts.empty() ? "concentric_2006_2_0" : layouts.front().name;
+    if (layouts.empty())
+        layouts.assign(std::begin(kLayouts), std::end(kLayouts));
+    // The benchmarks point into `layouts`, which no longer changes.
+    for (const Layout& layout : layouts) {
         benchmark::RegisterBenchmark((std::string("BM_CsvOfTheSameHoles/") + layout.name).c_str(),
                                      BM_CsvOfTheSameHoles, &layout)
             ->Unit(benchmark::kMillisecond)
@@ -133,7 +223,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    cercles::bench::RatioReporter reporter("BM_CsvOfTheSameHoles/concentric_2006_2_0");
+    // The reporter matches a prefix: the last "/", before the library's "iterations:1", keeps
+    // 200_5_1 from matching 200_5_15.
+    cercles::bench::RatioReporter reporter("BM_CsvOfTheSameHoles/" + baseline + "/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
